The address conversion code reaches the fields of IPv4 and IPv6 records by casting a pointer or reference of one record type to another. `ToNative`, `FromNative` and `IsUnspecified` all do this, although `FromNative` already builds its result in a local record. The casts treat storage as an object it was not declared to be, and for the caller's record they also assume the stricter alignment of the family's own type. Please make all three work on properly typed records instead. Accepted inputs, returned codes, converted fields and reported lengths must stay as they are.

The three functions here share one habit. They hold a generic record, look at its family, and then use `reinterpret_cast` to view the same bytes as `sockaddr_in` or `sockaddr_in6`. `IsUnspecified` does it to `storage`, `FromNative` does it to its `address` argument, and `ToNative` does it twice per branch: once to read the caller's record and once to fill `out.storage` in place.

This is the traditional sockets idiom, and the conversions give the right fields on ordinary platforms. The weakness lies in what the casts claim. `out.storage` is declared as a `::sockaddr_storage`, yet the code writes through a `::sockaddr_in6*`, which the C++ aliasing rules do not plainly permit. The reader has to trust that every such view is harmless, and the compiler is told something that the declarations do not say.

The read side of `ToNative` has a second problem, which is alignment. The parameter is a `const sockaddr*`, and a generic record of a 16-bit family followed by bytes probably needs only two-byte alignment. The cast to `const sockaddr_in6*` then promises four-byte alignment, because `sin6_flowinfo` and `sin6_scope_id` are 32-bit fields. Nothing in the length check establishes that promise.

The clearer form is to copy the bytes into a local of the right type and use that local. `FromNative` already follows half of this pattern, since it fills a local `sockaddr_in in{}` before handing anything over. I therefore add a small file-local template, `ReadRecord`, which takes a `const void*`, copies `sizeof record` bytes with `std::memcpy` and returns the typed record. For writing, `ToNative` fills a value-initialised `native` and copies it into `out.storage` once it is complete. `<cstring>` already serves the `std::memset` call, so no new header is needed.

I considered `std::bit_cast`, but it needs C++20 and a source of exactly the same size, whereas here a family record is read from the front of a larger storage or from a raw pointer. A union of the record types would only move the type punning somewhere else, and it would alter `NativeAddress`, which other files use. Replacing the `if` chain with a `switch` would not touch the actual problem, so the branches keep their shape.

Copying a whole record does read more bytes than picking out named fields, so the bounds need another look. In the IPv6 branch of `ToNative` the length is checked against `sizeof(sockaddr_in6)` immediately before the read, which is exactly what the copy needs. The IPv4 branch relies on the earlier check against `sizeof(sockaddr)`. I state that dependency as a `static_assert` that `sockaddr_in` is no larger than `sockaddr`, so a layout that broke the assumption would fail to compile instead of reading past the caller's record. Reads from a `::sockaddr_storage` are safe, because that type exists to hold any family's record.

Take an IPv4 record of length 16 for 127.0.0.1, port 80. Today `ToNative` clears the storage, writes the family, the port bytes 00 50 and the address bytes 7F 00 00 01 through the cast pointer, sets `out.length` to the size of `::sockaddr_in` and returns 0. With the new lines the same values go into `native` first and reach the storage in one copy, with the same length and the same 0. An `AF_INET6` record passed with length 16 still returns `WSAEFAULT` before any IPv6 field is read.

The alignment case shows where the two forms differ. Suppose the caller's IPv6 record starts at address 0x1002. `sin6_flowinfo` sits at offset 4, so the present code reads a 32-bit value at 0x1006 through a type that requires a multiple of four. That is undefined behaviour, even if many processors tolerate it. Under the new lines `std::memcpy` takes the bytes from 0x1002 without any such requirement, and the field is then read from an aligned local.

The `std::memset` in `ToNative` has to stay. The copy covers only the family's own record, so the clearing still removes whatever an earlier use left in the rest of the storage, and an unsupported family still leaves a zeroed storage behind along with `WSAEAFNOSUPPORT`. Its comment talks about branches that set just the named fields, which stops being accurate, so I reword it. In `IsUnspecified` I return false for any family other than IPv6 before making the copy, which gives the same answers as the combined condition and makes the order of the tests obvious.

Tests should pin down that the results hold still. Useful cases are both families converted to the native form and back with port, address, flow information and scope preserved, a reused `NativeAddress` that goes from IPv6 to IPv4 with zero bytes after the shorter record, and `IsUnspecified` for 0.0.0.0, ::, ::1 and an unknown family. A further case can place an IPv6 record at an address that is even but not a multiple of four, which is most informative under an alignment sanitizer.

@@ -15,44 +15,62 @@
 
 namespace win {
 
+namespace {
+
+// Copies the front of `source` into a record of the family's own type. Unlike a cast pointer, the
+// copy asks no alignment of the source and does not depend on the type it was declared with. The
+// caller has made sure that `source` holds at least sizeof(Record) bytes.
+template <typename Record>
+Record ReadRecord(const void* source) {
+    Record record;
+    std::memcpy(&record, source, sizeof record);
+    return record;
+}
+
+}  // namespace
+
 bool NativeAddress::IsUnspecified() const {
     if (storage.ss_family == posix::kAfInet)
-        return reinterpret_cast<const ::sockaddr_in&>(storage).sin_addr.s_addr == 0;
+        return ReadRecord<::sockaddr_in>(&storage).sin_addr.s_addr == 0;
+    // A record of any other family counts as not unspecified.
+    if (storage.ss_family != posix::kAfInet6) return false;
     static const unsigned char kZeros[16] = {};
-    const auto& address = reinterpret_cast<const ::sockaddr_in6&>(storage).sin6_addr;
-    // The family is tested first, so the bytes are compared for IPv6 only; a record of any other
-    // family counts as not unspecified.
-    return storage.ss_family == posix::kAfInet6 && std::memcmp(&address, kZeros, sizeof kZeros) == 0;
+    const auto address = ReadRecord<::sockaddr_in6>(&storage).sin6_addr;
+    return std::memcmp(&address, kZeros, sizeof kZeros) == 0;
 }
 
 int ToNative(const sockaddr* address, int length, NativeAddress& out) {
     // This length is enough for an IPv4 record, but not for IPv6, which is why that branch checks
     // again: an AF_INET6 record of 16 bytes passes here and fails there.
     if (address == nullptr || length < int(sizeof(sockaddr))) return WSAEFAULT;
-    // Clears the padding and whatever an earlier use left behind, since the branches below set
-    // just the named fields.
+    // Clears whatever an earlier use left behind, since the branches below copy in just the
+    // family's own record, which is shorter than the storage.
     std::memset(&out.storage, 0, sizeof out.storage);
     if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        auto* native = reinterpret_cast<::sockaddr_in*>(&out.storage);
-        native->sin_family = posix::kAfInet;
-        native->sin_port = in->sin_port;
-        native->sin_addr.s_addr = in->sin_addr.s_addr;
+        static_assert(sizeof(sockaddr_in) <= sizeof(sockaddr),
+                      "the length check above must cover a whole IPv4 record");
+        const auto in = ReadRecord<sockaddr_in>(address);
+        ::sockaddr_in native{};
+        native.sin_family = posix::kAfInet;
+        native.sin_port = in.sin_port;
+        native.sin_addr.s_addr = in.sin_addr.s_addr;
+        std::memcpy(&out.storage, &native, sizeof native);
         // The length is that of the family's own record, not of the whole storage, so that system
         // calls get the size they expect.
-        out.length = sizeof *native;
+        out.length = sizeof native;
         return 0;
     }
     if (address->sa_family == AF_INET6) {
         if (length < int(sizeof(sockaddr_in6))) return WSAEFAULT;
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        auto* native = reinterpret_cast<::sockaddr_in6*>(&out.storage);
-        native->sin6_family = posix::kAfInet6;
-        native->sin6_port = in6->sin6_port;
-        native->sin6_flowinfo = in6->sin6_flowinfo;
-        std::memcpy(&native->sin6_addr, in6->sin6_addr.s6_addr, 16);
-        native->sin6_scope_id = in6->sin6_scope_id;
-        out.length = sizeof *native;
+        const auto in6 = ReadRecord<sockaddr_in6>(address);
+        ::sockaddr_in6 native{};
+        native.sin6_family = posix::kAfInet6;
+        native.sin6_port = in6.sin6_port;
+        native.sin6_flowinfo = in6.sin6_flowinfo;
+        std::memcpy(&native.sin6_addr, in6.sin6_addr.s6_addr, 16);
+        native.sin6_scope_id = in6.sin6_scope_id;
+        std::memcpy(&out.storage, &native, sizeof native);
+        out.length = sizeof native;
         return 0;
     }
     return WSAEAFNOSUPPORT;
@@ -64,7 +82,7 @@
     if (out == nullptr || length == nullptr) return WSAEFAULT;
     if (address.ss_family == posix::kAfInet) {
         if (*length < int(sizeof(sockaddr_in))) return WSAEFAULT;
-        const auto& native = reinterpret_cast<const ::sockaddr_in&>(address);
+        const auto native = ReadRecord<::sockaddr_in>(&address);
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = native.sin_port;
@@ -77,7 +95,7 @@
     }
     if (address.ss_family == posix::kAfInet6) {
         if (*length < int(sizeof(sockaddr_in6))) return WSAEFAULT;
-        const auto& native = reinterpret_cast<const ::sockaddr_in6&>(address);
+        const auto native = ReadRecord<::sockaddr_in6>(&address);
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = native.sin6_port;
